The window table tests check that a failed write is reported, but not what a successful one leaves behind. When Publish returns true, no test looks at the stored record, and withdrawing a window or dropping the records of an ended process is not tested at all. A mistake there would show other processes a stale or wrong window, and the tests would still pass.

Please cover the life of a record in the table: stored as published, replaced when published again, gone once withdrawn, and dropped after its process ends. Other windows' records must stay intact, including when a publish fails.

The table tests are aimed at failure. The comment above them says so: they put a folder where a file belongs and check that the caller hears about it. ARecordThatCannotBeWrittenIsReported publishes one record successfully, but only so that the failure after it can be blamed on the blocked file. The success is judged by the return value alone, and the file is never opened.

That leaves the ordinary life of a record unguarded. MachineWindowTable also offers Withdraw, Find and LiveRecords, and its header makes clear promises about them: there is one file per window, and a record whose process has ended is dropped when it is read. Other processes depend on those promises to find windows, so a regression would appear far from its cause.

Take handle 0x0001002A. Today Publish returns true for it and the test moves on. If Publish wrote an empty title, or wrote into another window's file, the check would still pass. With the new tests, 0001002A.wnd is read back and compared with the whole record, so either mistake fails at once. The default operator== of WindowRecord covers the fields together, so I don't need a check per field.

The first question is how to read a record back. Find looks like the natural way, but it also judges whether the owner is running, and processStart takes part in that judgement. A hand-made record leaves processStart at 0, and I don't want a test to rest on how that value is treated. So the fixture reads the file itself and passes the text to MachineWindowTable::Parse, which is already public for tests. A missing file gives an empty text, which Parse must reject according to the damaged-record test, so a missing file yields no record and can't be mistaken for a valid one.

Reading the file ties the tests to its name and folder. They depend on those already: the counters test removes ROOT/session/windows/counters, and the blocked-file test names 0001002B.wnd. Since several more places now need the path, I put it in one fixture helper and let BlockFile and the counters test use it too. A second small helper builds a record owned by the calling process, so each test states only the handle it cares about.

One test can then follow a record through publishing, replacing and withdrawing. It publishes 0x0001002A and 0x0001002B, gives the first the title "Jobs - paused" and publishes it again. The file must then hold the new title rather than "Jobs". After Withdraw the file must be gone and Find must return nothing. The record of 0x0001002B must still equal what was published, which catches a Withdraw that clears too much.

For an ended process I need a process id that really belonged to an owner and is no longer running. An invented number could happen to be in use. RunChild already forks a child that sees the same machine and returns its exit status, so the child can publish two records under its own id. Because the record helper calls getpid when it runs, the id is the child's and not the parent's. By the time RunChild returns, the owner has ended. Reuse of the id within that moment is possible in theory, but too unlikely to design around.

That test has a trap: an empty table would satisfy every check about dropped records. So it first asserts that the child exited with 0 and that both files hold readable records. Only then does it ask Find for 0x0001002A, which must return nothing, and LiveRecords, which must be empty. Finally both files must be gone, because the header says that LiveRecords removes the records of ended processes. I publish two records so that the one Find has not been asked about is left for LiveRecords to deal with. I don't check the files between the two calls, because the header does not say plainly whether Find deletes the file or merely ignores it.

The blocked-file test keeps both of its checks and gains one. After Publish fails for 0x0001002B, the stored record of 0x0001002A must still equal the one published before. The first record therefore needs a variable of its own, instead of one record whose handle is overwritten halfway through. The two handles and the blocked name stay as they are.

Nothing outside the tests has to change, since these checks only state what the header already promises. The file needs fstream and iterator for reading the stored text, and the comment above the tests has to mention the new kind of check, because for the table tests it describes blocked files only. I leave the text format tests alone: they already cover awkward titles and damaged input, and the table tests can rely on them.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <win32/user.h>
 #include "testing/test_machine.h"
@@ -13,8 +15,9 @@
 // Tests the text form of a window record and the files in which the machine's window table is
 // kept. The format tests need no machine: they send a record with line breaks, percent and equals
 // signs through Format and Parse, then feed Parse damaged texts. The table tests run inside a
-// fresh machine and put a folder where a file belongs, to check that a failed read or write is
-// reported to the caller.
+// fresh machine. Some put a folder where a file belongs, to check that a failed read or write is
+// reported to the caller; others look at the files directly, to check that a record is stored,
+// replaced, withdrawn, and dropped once its process has ended.
 TEST(WindowRecordFormat, RoundTripsAwkwardTextsAndProperties) {
     WindowRecord record;
     record.handle = 0x0001002A;
@@ -56,11 +59,27 @@
     // Makes a new table object for every call, so numbers that continue from one call to the next
     // cannot come from the object's memory.
     MachineWindowTable Table() const { return MachineWindowTable(Machine::Current()); }
+    std::string FilePath(const std::string& name) const { return Root() + "/session/windows/" + name; }
+    // A record owned by the calling process, which is the child inside RunChild.
+    static WindowRecord RecordFor(DWORD handle) {
+        WindowRecord record;
+        record.handle = handle;
+        record.processId = static_cast<DWORD>(getpid());
+        record.title = "Jobs";
+        return record;
+    }
+    // The record in a file of the table, whether or not its process is running; nothing when the
+    // file is missing, since an empty text is no record.
+    std::optional<WindowRecord> Stored(const std::string& name) const {
+        std::ifstream file(FilePath(name), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return MachineWindowTable::Parse(text);
+    }
     // A folder where a file of the table belongs: neither read nor replaced, even by root.
     void BlockFile(const std::string& name) const {
         // The inner folder keeps the outer one from being empty, so it cannot simply be replaced
         // by a file.
-        std::filesystem::create_directories(Root() + "/session/windows/" + name + "/in-the-way");
+        std::filesystem::create_directories(FilePath(name) + "/in-the-way");
     }
 };
 
@@ -75,22 +94,53 @@
     EXPECT_EQ(Table().TakeStamps(1), *stamps + 3);
 
     // The file has to go first, because a folder cannot be created under a name that a file holds.
-    std::filesystem::remove(Root() + "/session/windows/counters");
+    std::filesystem::remove(FilePath("counters"));
     BlockFile("counters");
     EXPECT_EQ(Table().TakeHandles(16), 0u) << "handles another process could be given too";
     EXPECT_FALSE(Table().TakeStamps(1));
 }
 
+TEST_F(MachineWindowTableTest, ARecordIsKeptUntilItIsReplacedOrWithdrawn) {
+    WindowRecord first = RecordFor(0x0001002A);
+    WindowRecord second = RecordFor(0x0001002B);
+    ASSERT_TRUE(Table().Publish(first));
+    ASSERT_TRUE(Table().Publish(second));
+    EXPECT_EQ(Stored("0001002A.wnd"), first);
+
+    first.title = "Jobs - paused";
+    ASSERT_TRUE(Table().Publish(first));
+    EXPECT_EQ(Stored("0001002A.wnd"), first) << "the newer record replaces the older";
+
+    Table().Withdraw(first.handle);
+    EXPECT_FALSE(std::filesystem::exists(FilePath("0001002A.wnd")));
+    EXPECT_FALSE(Table().Find(first.handle));
+    EXPECT_EQ(Stored("0001002B.wnd"), second) << "the other window is still there";
+}
+
 TEST_F(MachineWindowTableTest, ARecordThatCannotBeWrittenIsReported) {
-    WindowRecord record;
-    record.handle = 0x0001002A;
-    record.processId = static_cast<DWORD>(getpid());
+    WindowRecord kept = RecordFor(0x0001002A);
     // This succeeds in the same folder, so the failure below is due to the blocked file alone.
-    EXPECT_TRUE(Table().Publish(record));
-    record.handle = 0x0001002B;
+    EXPECT_TRUE(Table().Publish(kept));
     // The file is named after the handle, written as eight hexadecimal digits.
     BlockFile("0001002B.wnd");
-    EXPECT_FALSE(Table().Publish(record));
+    EXPECT_FALSE(Table().Publish(RecordFor(0x0001002B)));
+    EXPECT_EQ(Stored("0001002A.wnd"), kept) << "a failed write leaves other records alone";
+}
+
+TEST_F(MachineWindowTableTest, RecordsOfAnEndedProcessAreDropped) {
+    // The child publishes under its own process id and has ended once RunChild returns.
+    int status = RunChild([this] {
+        return Table().Publish(RecordFor(0x0001002A)) && Table().Publish(RecordFor(0x0001002B)) ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    // Without these records the checks below would pass on an empty table.
+    ASSERT_TRUE(Stored("0001002A.wnd"));
+    ASSERT_TRUE(Stored("0001002B.wnd"));
+
+    EXPECT_FALSE(Table().Find(0x0001002A));
+    EXPECT_TRUE(Table().LiveRecords().empty());
+    EXPECT_FALSE(std::filesystem::exists(FilePath("0001002A.wnd")));
+    EXPECT_FALSE(std::filesystem::exists(FilePath("0001002B.wnd")));
 }
 
 }  // namespace
